The clip tests leave part of the clip cache's contract unchecked. Nothing pins down that forgetting a path frees its samples, that other paths stay cached, or that whoever still holds the clip, including a playing voice, keeps it. A headless audio system is never tried either, although clips should load only their length there, just as they do with no system at all. The decoded samples and sample rate are not compared with the file. Music is megabytes of samples, so a leak or a premature release matters. Please cover these cases and keep every existing check.

The clip API makes three promises about lifetime: clips are cached by path, Forget drops the cache's hold on one path, and holders keep what they have. The tests call Load and ClearCache, but they never call Forget. If Forget did nothing at all, every present check would still pass, and a game that switches tracks would slowly pile up decoded music.

The second gap is the headless backend. The API describes headless and having no AudioSystem as the same situation: nothing mixes voices, so a plain 16-bit WAV loads only its length. The length test exercises the case without any system and then goes straight to the Manual backend. A loader that checked only whether some system exists, and not whether that system mixes, would decode everything in a headless run and no check would notice.

The third gap is smaller but sits in the same place. After decoding, the length test compares the channel count and Frames(), but not sampleRate or the samples themselves. The input is also a block of samples that all equal 1000, so even a comparison of the contents would miss swapped channels or shifted frames.

Stereo22 shows this well. It has 22050 frames in 2 channels, so 44100 samples, all 1000 today. If the decoder swapped left and right, the samples would still all be 1000, and Frames() would still be 22050. If the decoder left sampleRate at the AudioClipData default of 44100 instead of 22050, the present checks on data would pass as well. With a ramp, sample 0 is 1000 and sample 1 is 1001, so a swap shows in the very first frame, and a direct check on sampleRate catches the wrong rate.

I therefore want one fixture helper, WriteWav, which writes a ramp and returns the samples it wrote. The ramp runs from 1000 to 20999 and then starts again, which keeps every value inside the 16-bit range and away from zero. Staying away from zero also helps the voice test, because a rendered sample of zero then means silence and not a quiet spot in the clip. The defaults of 1 channel and 44100 Hz suit the cache tests, where only the frame count matters.

For freeing, the question is how to observe that memory is gone. Comparing the clip pointer before and after Forget only proves that the path was loaded anew, and if the first clip had already been released, its address could even be reused. A std::weak_ptr to the AudioClipData answers the question directly: it expires exactly when the last owner lets go. SamplesOf loads a path, returns such a weak pointer and keeps nothing itself. If the load fails or gives no samples, the weak pointer is empty, and the first assertion that it has not expired fails at once instead of letting the later ones pass by accident.

With that, the freeing test is short. It watches two paths while a Manual system mixes, so both really have samples. Both must be alive at first, which proves that the cache holds them by itself. After Forget on Sounds/Music, its samples must be gone while those of Sounds/Bell remain, and ClearCache then frees the second path too. Checking the neighbour matters, because a Forget that cleared the whole cache would otherwise look correct.

The complement is that holders keep theirs. I write a file of 4410 frames, which is 0.1 s at 44100 Hz, load it and hold the clip. Then I replace the file with one of 8820 frames. A second Load must still return the held clip, since the cache goes by path. After Forget, Load must read the new file and give 0.2 s and 8820 frames, while the held clip still says 0.1 s and still has the first ramp, whose last sample is 5409.

The most important holder in practice is a playing voice. AudioSystem keeps the clip reference in its voice so that the samples stay alive, so music can be forgotten as soon as it has started. The test starts a looping voice, forgets the path, renders 512 frames and looks at the left sample of the last frame. It expects something other than zero, and not an exact number, because the gain ramp and rounding belong to the mixer's own tests. When the system goes away its voices go with it, and only then may the samples expire.

For headless, a separate test loads a WAV of 11025 frames under the Headless backend and expects 0.25 s, no data, and the same clip from a second Load. That system then ends before a Manual one begins, so only one is ever live, and a new Load must come back with samples. The Ogg test gets the same treatment: after ClearCache, the hand-made stream must still give 2.5 s under Headless and log no error. I clear the cache first, because otherwise the clip loaded without a system would simply be returned.

In the length test I also check that the clip loaded before the mixer existed still has no data after the decoded one appears. Clips are documented as shared and immutable, so a later Load should provide another clip and leave the first alone. Filling in the old object would be a tempting shortcut in the loader, and game code that already holds the clip should not see it change.

I leave some behaviour alone because the API does not promise it. Whether a broken file logs again after Forget is one such question, and what Load returns for a decoded clip once the mixer is gone is another. A check on either would only freeze whatever the loader happens to do, so I would settle the contract first.

What else has to change is small. The file needs the standard headers for the fixed-width integers and for std::weak_ptr, and its opening comment should say that letting go of clips is now part of its subject. The existing assertions stay as strict as they are. The length test gets richer input, and the WAV that must win over the Ogg file keeps its 4410 frames, so its expected 0.1 s still holds.

@@ -1,7 +1,9 @@
-// Clips by resource path: found by extension, decoded once (once something mixes them), and their
-// length right whatever the file's rate and channels.
+// Clips by resource path: found by extension, decoded once (once something mixes them), let go of
+// when asked, and their length right whatever the file's rate and channels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,20 @@
     void TearDown() override {
         AudioClips::ClearCache();
         eng::Resources::SetRoot(previous);
+    }
+
+    // Writes path.wav and returns its samples: a ramp without zeros, so a misplaced sample shows.
+    std::vector<std::int16_t> WriteWav(const std::string& path, int frames, int channels = 1, int rate = 44100) {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(1000 + i % 20000);
+        root.Write(path + ".wav", crest_test::WavBytes(samples, channels, rate));
+        return samples;
+    }
+
+    // Loads path and watches its samples without holding them.
+    static std::weak_ptr<const eng::AudioClipData> SamplesOf(const std::string& path) {
+        const auto clip = AudioClips::Load(path);
+        return clip ? clip->data : nullptr;
     }
 };
 
@@ -41,8 +57,7 @@
     for (Case c : {Case{"Mono44", 1, 44100, 22050, 0.5f}, Case{"Stereo22", 2, 22050, 22050, 1.0f},
                    Case{"Stereo48", 2, 48000, 12000, 0.25f}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(c.frames * c.channels), 1000);
-        root.Write(std::string("Sounds/") + c.name + ".wav", crest_test::WavBytes(samples, c.channels, c.rate));
+        const auto samples = WriteWav(std::string("Sounds/") + c.name, c.frames, c.channels, c.rate);
         // Nothing mixes yet: only the length is read.
         const auto heard = AudioClips::Load(std::string("Sounds/") + c.name);
         ASSERT_TRUE(heard);
@@ -56,6 +71,9 @@
         ASSERT_TRUE(clip->data) << "decoded once something mixes";
         EXPECT_EQ(clip->data->channels, c.channels);
         EXPECT_EQ(clip->data->Frames(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(clip->data->sampleRate, c.rate);
+        EXPECT_EQ(clip->data->samples, samples);
+        EXPECT_FALSE(heard->data) << "a clip already handed out does not change";
         EXPECT_EQ(AudioClips::Load(std::string("Sounds/") + c.name), clip);  // cached, not decoded again
     }
 }
@@ -114,9 +132,84 @@
     EXPECT_FLOAT_EQ(music->lengthSec, 2.5f);
     EXPECT_TRUE(log.errors.empty());
 
-    root.Write("Sounds/Music.wav", crest_test::WavBytes(std::vector<std::int16_t>(4410), 1, 44100));
+    {
+        eng::AudioSystem headless(eng::AudioSystem::Backend::Headless);
+        AudioClips::ClearCache();
+        const auto silent = AudioClips::Load("Sounds/Music");
+        ASSERT_TRUE(silent);
+        EXPECT_FLOAT_EQ(silent->lengthSec, 2.5f);
+        EXPECT_TRUE(log.errors.empty());
+    }
+
+    WriteWav("Sounds/Music", 4410);
     AudioClips::ClearCache();
     EXPECT_FLOAT_EQ(AudioClips::Load("Sounds/Music")->lengthSec, 0.1f);
+}
+
+TEST_F(AudioClipTest, AHeadlessSystemReadsOnlyTheLength) {
+    WriteWav("Sounds/Bell", 11025);
+    {
+        eng::AudioSystem headless(eng::AudioSystem::Backend::Headless);
+        const auto heard = AudioClips::Load("Sounds/Bell");
+        ASSERT_TRUE(heard);
+        EXPECT_FLOAT_EQ(heard->lengthSec, 0.25f);
+        EXPECT_FALSE(heard->data);
+        EXPECT_EQ(AudioClips::Load("Sounds/Bell"), heard);
+    }
+    eng::AudioSystem mixer(eng::AudioSystem::Backend::Manual);
+    EXPECT_FALSE(SamplesOf("Sounds/Bell").expired());
+}
+
+TEST_F(AudioClipTest, ForgetFreesOnePathAndClearCacheTheRest) {
+    WriteWav("Sounds/Music", 4410);
+    WriteWav("Sounds/Bell", 4410);
+    eng::AudioSystem mixer(eng::AudioSystem::Backend::Manual);
+    const auto music = SamplesOf("Sounds/Music");
+    const auto bell = SamplesOf("Sounds/Bell");
+    ASSERT_FALSE(music.expired()) << "the cache holds it";
+    ASSERT_FALSE(bell.expired());
+
+    AudioClips::Forget("Sounds/Music");
+    EXPECT_TRUE(music.expired());
+    EXPECT_FALSE(bell.expired());
+    AudioClips::ClearCache();
+    EXPECT_TRUE(bell.expired());
+}
+
+TEST_F(AudioClipTest, AForgottenPathIsReadAgainAndHoldersKeepTheirs) {
+    const auto before = WriteWav("Sounds/Music", 4410);
+    eng::AudioSystem mixer(eng::AudioSystem::Backend::Manual);
+    const auto held = AudioClips::Load("Sounds/Music");
+    ASSERT_TRUE(held && held->data);
+    WriteWav("Sounds/Music", 8820);
+    EXPECT_EQ(AudioClips::Load("Sounds/Music"), held);
+
+    AudioClips::Forget("Sounds/Music");
+    const auto again = AudioClips::Load("Sounds/Music");
+    ASSERT_TRUE(again && again->data);
+    EXPECT_FLOAT_EQ(again->lengthSec, 0.2f);
+    EXPECT_EQ(again->data->Frames(), 8820u);
+    EXPECT_FLOAT_EQ(held->lengthSec, 0.1f);
+    EXPECT_EQ(held->data->samples, before);
+}
+
+// A voice holds the clip it plays, so music can be forgotten as soon as it has started.
+TEST_F(AudioClipTest, AForgottenClipPlaysOnAndGoesWithItsVoice) {
+    WriteWav("Sounds/Music", 4410);
+    std::weak_ptr<const eng::AudioClipData> samples;
+    {
+        eng::AudioSystem mixer(eng::AudioSystem::Backend::Manual);
+        samples = SamplesOf("Sounds/Music");
+        ASSERT_GE(mixer.StartVoice(AudioClips::Load("Sounds/Music"), 1.0f, 1.0f, true).index, 0);
+        AudioClips::Forget("Sounds/Music");
+        EXPECT_FALSE(samples.expired());
+
+        std::vector<std::int16_t> out(2 * 512);
+        mixer.Render(out.data(), 512);
+        EXPECT_NE(out[2 * 511], 0);
+        EXPECT_EQ(mixer.PlayingVoiceCount(), 1);
+    }
+    EXPECT_TRUE(samples.expired());
 }
 
 TEST_F(AudioClipTest, ABrokenFileLogsOnceAndGivesNothing) {
